The scene tests fail badly when their input is damaged. A row in films.tsv or clips.tsv with too few columns is read past its end, so the run may crash without naming the table or the line. A malformed text element in a sheet turns into a misleading complaint about file names. A wrong parser message is printed without the scene that caused it, and a parsed scene with no item is indexed anyway. Please make these failures say what is wrong and where, and have an empty table count as a failure. The checks on sound content must stay as strict as they are.

The helper movie_table reads a table with read_tsv_rows and returns whatever rows it gets. Its only check is that the read succeeds. The film test then takes row.cells[0] and row.cells[1] for a film, or row.cells[0] and row.cells[3] for a clip, without asking how many cells the row has. Operator[] on a std::vector does not check its index, so a short row gives undefined behaviour instead of a test failure.

Take a films.tsv row on line 12 that holds a file name and no tab after it. split_cells gives one cell, and the present loop reads cells[1], one past the end. That may crash or may copy garbage into uses, and in neither case does the output mention line 12. With a column count passed to the helper, the same row yields the message "films.tsv:12: cells: 1, wanted at least 2" and never reaches the indexing. TsvRow already carries its line for messages, so the number costs nothing to report.

I put the check in movie_table and not in the loop, because the helper already owns the reporting of a bad table. It returns a value, so the ASSERT macros, which return void, cannot be used there. ADD_FAILURE fits: it marks the test as failed, the short row is left out, and the remaining rows are still examined. One run therefore names all the short rows of a table. The caller has to know which table it asks for before it calls, so the film flag moves out of the row loop. The widths follow from the indices in use: two cells for films.tsv and four for clips.tsv. I ask for at least that many, since further columns do no harm here.

An empty table is a quieter gap. read_tsv_rows skips empty lines and '#' lines, so a table with nothing but comments probably reads successfully and gives no rows. The present loop then adds nothing for that table and the test has nothing to complain about. The helper now fails with the table's name followed by "no rows". When the read itself fails, the helper returns at once, so the reader's own message is not followed by a second one about missing rows.

The search through the SVG has a similar weakness. It looks for '>' and "</text>" after each "<text" and uses both positions unchecked. If "</text>" is missing, close is std::string::npos, the length passed to substr becomes very large, and text is the whole rest of the sheet. Any file name in that remainder is then reported as text drawn on the picture. If '>' is missing, open + 1 wraps to 0 and the excerpt starts at the beginning of the SVG.

For a sheet that ends in "<text x=\"1\">Hello", the present lines extract "hello" and may pass, although the element is never closed. The new lines stop with "a text element is not closed" and show up to 120 characters from the element on. The second assertion, that open is less than close, covers a start tag without its own '>', because the first '>' found is then the one inside "</text>". An element with no text at all still passes, since its '>' comes before its "</text>". I use ASSERT here because the loop cannot examine the text of an element whose ends are unknown.

The trace for each scene names only the film or clip file. The fault, however, lies in the scene description, whose name comes from a different column, so I add scene_name to the SCOPED_TRACE. Failures inside that loop then lead to the text file that has to be opened.

In the table of faulty scenes, the two checks report unevenly. Suppose the scene "frames 0\n" is refused with a message that lacks ":1: frames takes". The present EXPECT_NE prints the actual message, but neither the scene nor the expected words. If the scene is accepted instead, the first check fails and the second fails as well on an empty error. I trace the scene's text for the whole iteration, report an accepted scene once with the message that was due, and otherwise print the actual and the expected words together. The loop goes on to the next case, as it does today.

The two tests of valid scenes index s.items[0] straight after a successful parse. If the parser returned true but stored nothing, that would be undefined behaviour as well. I assert one item in each, and in the key test also one camera key and three keys on the car. These counts follow from the scene texts, so they hold for a correct parser. They come before the pose checks, because a pose computed from missing keys only hides the cause.

The tests themselves are what has to stay right here, so the thing to verify is that they pass on the present content. The column counts are the ones that the indexing already relies on, and the comparisons of file names and of parser messages keep their conditions. I still have to check that both tables hold at least one row, which is very probably so, as they describe the program's films and clips.

@@ -18,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<writers::TsvRow> movie_table(const char* name) {
+// The rows of a film table that have at least `columns` cells. A table that
+// cannot be read or is empty fails the test; so does a shorter row, named by
+// its line and left out, so that the caller may ask for its columns.
+std::vector<writers::TsvRow> movie_table(const char* name, size_t columns) {
     std::vector<writers::TsvRow> rows;
     std::string error;
-    EXPECT_TRUE(writers::read_tsv_rows(fs::path(KORVANTA_SOURCE_DIR) / "content" / "movies" / name, rows, error)) << error;
-    return rows;
+    if (!writers::read_tsv_rows(fs::path(KORVANTA_SOURCE_DIR) / "content" / "movies" / name, rows, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_FALSE(rows.empty()) << name << ": no rows";
+    std::vector<writers::TsvRow> whole;
+    for (const auto& row : rows) {
+        if (row.cells.size() >= columns)
+            whole.push_back(row);
+        else
+            ADD_FAILURE() << name << ":" << row.line << ": cells: " << row.cells.size() << ", wanted at least " << columns;
+    }
+    return whole;
 }
 
 std::string lower(std::string s) {
@@ -39,16 +53,17 @@
 TEST(FilmScenes, NoSceneWritesAFilesName) {
     std::vector<std::pair<std::string, std::string>> uses;   // file, scene
     std::vector<std::string> names;
-    for (const char* table : {"films.tsv", "clips.tsv"})
-        for (const auto& row : movie_table(table)) {
-            const bool film = std::string(table) == "films.tsv";
+    for (const char* table : {"films.tsv", "clips.tsv"}) {
+        const bool film = std::string(table) == "films.tsv";
+        for (const auto& row : movie_table(table, film ? 2u : 4u)) {
             if (film || row.cells[3] != kTunnelClipDrawing) uses.emplace_back(row.cells[0], film ? row.cells[1] : row.cells[3]);
             const std::string stem = lower(fs::path(row.cells[0]).stem().string());
             names.push_back(lower(row.cells[0]));
             if (!film || stem.find_first_of("0123456789_") != std::string::npos) names.push_back(stem);
         }
+    }
     for (const auto& [file, scene_name] : uses) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ", scene " + scene_name);
         Scene scene;
         std::string error;
         const SceneValues values = {{"TITLE", "A TITLE"}, {"SUBTITLE", "A LINE"}, {"LIBRARY", "circuit.svg"},
@@ -59,6 +74,9 @@
         const std::string svg = compose_scene_sheet(scene, 320, 200, 0, scene.frames, 8, "");
         for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
             const size_t open = svg.find('>', at), close = svg.find("</text>", at);
+            const std::string excerpt = svg.substr(at, 120);
+            ASSERT_NE(close, std::string::npos) << "a text element is not closed: " << excerpt;
+            ASSERT_LT(open, close) << "a text element's start tag has no end: " << excerpt;
             const std::string text = lower(svg.substr(open + 1, close - open - 1));
             for (const auto& name : names)
                 EXPECT_EQ(text.find(name), std::string::npos) << "\"" << text << "\" names " << name;
@@ -84,10 +102,15 @@
         {"frames 0\n", ":1: frames takes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the scene:\n") + c.text);
         Scene s;
         std::string error;
-        EXPECT_FALSE(parse_scene(c.text, "bad", ".", {}, s, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        if (parse_scene(c.text, "bad", ".", {}, s, error)) {
+            ADD_FAILURE() << "accepted, where \"" << c.says << "\" was due";
+            continue;
+        }
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the message is \"" << error << "\", without \"" << c.says << "\"";
     }
     // Colours are words, "# " starts a comment, $NAME takes its value.
     Scene s;
@@ -96,6 +119,7 @@
                             {{"WHO", "Nobody"}}, s, error))
         << error;
     EXPECT_EQ(s.backdrop, "#102030");
+    ASSERT_EQ(s.items.size(), 1u) << "the scene has one item, the text";
     EXPECT_EQ(s.items[0].text, "Nobody won");
     EXPECT_EQ(s.items[0].options["fill"], "#fff");
 }
@@ -107,7 +131,10 @@
                             "camera 0 5 6 2 45\n",
                             "keys", ".", {}, s, error))
         << error;
+    ASSERT_EQ(s.items.size(), 1u) << "the scene has one item, the car";
+    ASSERT_EQ(s.camera.size(), 1u) << "the scene has one camera key";
     const auto& k = s.items[0].keys;
+    ASSERT_EQ(k.size(), 3u) << "the car has three keys";
     const ScenePose at10 = pose_at(k, 10);
     EXPECT_DOUBLE_EQ(at10.x, 100);
     EXPECT_DOUBLE_EQ(at10.angle, 90);
